Printing a number of very small magnitude does far more work than its text needs. For a value that is not printed as a plain whole number, `format_number` first builds the complete exact decimal expansion, which runs to hundreds of digits near the bottom of the double range, and then throws away everything after the first 16. Please make it work out just the 16 digits it prints, so that tiny values stop being so expensive. Rounding must still be half to even on the exact stored value, and every printed text must stay exactly as it is today.

The present code works in two stages. `exact_decimal` turns the double into a `BigUnsigned` and asks for its whole decimal string, and then `round_to_significant` cuts that string to `kSignificantDigits` characters. The result is correct, because the rounding sees every digit of the exact value. The trouble is how much is computed only to be discarded.

The cost sits in the branch for a negative binary exponent. It calls `multiply_small(5)` once per unit of `-exponent`, on a number that keeps growing, and then `decimal()` converts the whole product. The smallest positive double, 2^-1074, takes 1074 of those calls, and the product 5^1074 has 751 decimal digits. Sixteen of them reach the output, and the other 735 only help to decide one rounding step.

That decision does not need the digits themselves. It only needs to know whether what is left after the sixteenth digit is below, equal to or above half a unit, and a comparison of two big integers answers that exactly. So I can treat the value as a fraction n / d, take sixteen digits by long division, and compare the remainder with half of the divisor. `BigUnsigned` already has `compare`, `subtract`, `multiply_small` and `shift_left`, which is everything this needs.

To start the division I need the power of ten of the first digit, k. Since the value is `mantissa * 2^exponent`, dividing by 10^k gives `mantissa * 2^(exponent - k) / 5^k`. The powers of five go to whichever side keeps them whole, and so does the power of two. `shift_left` returns at once for a count that is not positive, so I can call it on both n and d with opposite counts, and only one of the calls has an effect.

I estimate k with `std::log10`, which is inexact, so the estimate must not be trusted near a power of ten. Adding 1e-10 before `std::floor` makes the error one-sided: the margin is far larger than the rounding error of a logarithm whose magnitude stays below 324, so k is either right or one too high. The second case shows up as n < d, and multiplying n by 10 and decrementing k repairs it. The logarithm therefore only chooses a starting point, and no printed digit depends on its accuracy.

A smaller step would be to keep the present structure and multiply by larger powers of five. I do use that idea, because 5^13 is 1220703125 and fits the 32-bit factor of `multiply_small`. On its own, though, it would still leave the full conversion to hundreds of digits. Floating-point scaling by a power of ten would be shorter than either, but it rounds before the final rounding and could change the last digit, which is not acceptable here.

The smallest positive double shows the difference. Today it builds the 751-digit string, keeps `4940656458412465`, sees a `4` as the first dropped digit and rounds down. Under the new lines k is -324, n is 5^324 and d is 2^750, and n is reached in 36 calls of `multiply_small` instead of 1074. The division gives the same sixteen digits, the remainder is below half, and the text is ` 4.940656458412465E-324 ` in both cases.

The double nearest to 1e23 exercises the correction of k. Its exact value is 99999999999999991611392, just under the power of ten. The estimate gives 23, n turns out smaller than d, and k becomes 22. The sixteen digits are all nines, the remainder is below half a unit, and the output is ` 9.999999999999999E+022 `. The present code reaches the same text by dropping the tail `1611392`.

Exact ties need the same care. For 1125899906842624.5 the remainder equals half a unit exactly, and the last kept digit is 4, so the value stays at 1125899906842624. For 1125899906842625.5 the last digit is 5, which is odd, so the result is 1125899906842626. The present code spells this rule out with `first_dropped`, `rest_nonzero` and `odd`. In the new code the sign of one comparison covers the first two, and `significand % 2` covers the third.

I also want the sixteen digits held as a `std::uint64_t` instead of a string. The increment then carries by itself, and the loop that walks back over nines disappears. The one special case is a significand that reaches 10^16, where dividing by 10 and raising the exponent restores sixteen digits. The struct then means exactly `significand * 10^exponent`, which is what the layout code calls `e`, so that code reads the exponent directly and recovers the power of the first digit by adding 15. Padding with zeros goes too, because the division always yields sixteen digits and the first is never zero.

The gain is on the small side of the range. For very large values the present code only shifts and converts about 300 digits, while the new code has to build 5^k for the divisor and then subtract repeatedly. I expect the two to be of similar order there, and I make no claim of a speedup. Multiplying by 5^13 at a time matters for that case as well, since it keeps the divisor cheap to build.

Callers should notice nothing: the screen code writes this text directly and also builds its error line from it, so a changed character would be visible. A test should pin the strings for the smallest subnormal, the largest double, the double nearest to 1e23, 0.1, and the two ties above. Doubles next to powers of ten are the most useful additions, because they are where the estimate of k can be one too high. A value that rounds up to 10^16 would be worth searching for as well, since that branch is rarely taken.

@@ -15,16 +15,25 @@
 using detail::BigUnsigned;
 
 constexpr int kSignificantDigits = 16;
+constexpr std::uint64_t kSignificandLimit = 10'000'000'000'000'000;  // 10^kSignificantDigits
 
-// The exact value of a finite, positive double as a decimal digit string (no leading zero)
-// and the power of ten of its first digit. Every double is m * 2^e, and for e < 0 that is
-// m * 5^-e * 10^e, so its decimal expansion is finite and can be had exactly.
-struct ExactDecimal {
-  std::string digits;
-  int leading_exponent = 0;
+// The number significand * 10^exponent; the significand has exactly 16 digits.
+struct RoundedDecimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
 };
 
-ExactDecimal exact_decimal(double a) {
+// n *= 5^count, thirteen fives at a time while they last (5^13 fits 32 bits). A count that
+// is not positive leaves n alone.
+void multiply_by_power_of_5(BigUnsigned& n, int count) {
+  for (; count >= 13; count -= 13) n.multiply_small(1220703125);
+  for (; count > 0; --count) n.multiply_small(5);
+}
+
+// Rounds a finite, positive double to 16 significant digits, half to even on its exact
+// value. The digits come from a long division of whole numbers, so none is ever inexact and
+// no more are made than are kept.
+RoundedDecimal round_to_significant(double a) {
   const auto bits = bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -33,41 +42,40 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
+  // The power of ten of the first digit. The margin is far above the error of log10, so k is
+  // right or one too high, never too low.
+  int k = static_cast<int>(std::floor(std::log10(a) + 1e-10));
+  // a / 10^k = mantissa * 2^(exponent - k) / 5^k = n / d. Of each pair of calls below, the
+  // one with the negative count does nothing.
   BigUnsigned n(mantissa);
-  int ten_exponent = 0;
-  if (exponent >= 0) {
-    n.shift_left(exponent);
-  } else {
-    for (int i = 0; i < -exponent; ++i) n.multiply_small(5);
-    ten_exponent = exponent;
+  BigUnsigned d(1);
+  multiply_by_power_of_5(n, -k);
+  multiply_by_power_of_5(d, k);
+  n.shift_left(exponent - k);
+  d.shift_left(k - exponent);
+  if (compare(n, d) < 0) {  // k was one too high
+    n.multiply_small(10);
+    --k;
   }
-  ExactDecimal r;
-  r.digits = n.decimal();
-  r.leading_exponent = static_cast<int>(r.digits.size()) - 1 + ten_exponent;
+  RoundedDecimal r;
+  r.exponent = k - (kSignificantDigits - 1);
+  for (int i = 0; i < kSignificantDigits; ++i) {
+    r.significand *= 10;
+    while (compare(n, d) >= 0) {
+      n.subtract(d);
+      ++r.significand;
+    }
+    n.multiply_small(10);
+  }
+  // n is ten times the remainder now, so half a unit of the last digit is 5 * d.
+  d.multiply_small(5);
+  const int against_half = compare(n, d);
+  if (against_half > 0 || (against_half == 0 && r.significand % 2 != 0)) ++r.significand;
+  if (r.significand == kSignificandLimit) {  // 9999999999999999 became 10^16
+    r.significand /= 10;
+    ++r.exponent;
+  }
   return r;
-}
-
-// Rounds the digits to exactly 16 (half to even on the exact digits), padding with zeros.
-void round_to_significant(ExactDecimal& d) {
-  std::string& s = d.digits;
-  if (s.size() <= kSignificantDigits) {
-    s.append(kSignificantDigits - s.size(), '0');
-    return;
-  }
-  const char first_dropped = s[kSignificantDigits];
-  const bool rest_nonzero = s.find_first_not_of('0', kSignificantDigits + 1) != std::string::npos;
-  s.resize(kSignificantDigits);
-  const bool odd = (s.back() - '0') % 2 != 0;
-  if (first_dropped > '5' || (first_dropped == '5' && (rest_nonzero || odd))) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && s[static_cast<std::size_t>(i)] == '9') s[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++s[static_cast<std::size_t>(i)];
-    } else {  // 9999999999999999 became 10^16
-      s = "1" + std::string(kSignificantDigits - 1, '0');
-      ++d.leading_exponent;
-    }
-  }
 }
 
 // Drops zeros at the end of the digits after a point, and the point if nothing follows.
@@ -91,24 +99,24 @@
     return out + std::to_string(static_cast<std::uint64_t>(a)) + ' ';
   }
 
-  ExactDecimal d = exact_decimal(a);
-  round_to_significant(d);
-  // The value is now D * 10^e with D the 16 digits.
-  const int e = d.leading_exponent - (kSignificantDigits - 1);
+  // The value to write is D * 10^e with D the 16 digits.
+  const RoundedDecimal rounded = round_to_significant(a);
+  const std::string digits = std::to_string(rounded.significand);
+  const int e = rounded.exponent;
   std::string body;
   if (e <= 0 && -e <= kSignificantDigits) {
     const int before_point = kSignificantDigits + e;
     if (before_point > 0) {
-      body = d.digits.substr(0, static_cast<std::size_t>(before_point)) + '.' +
-             d.digits.substr(static_cast<std::size_t>(before_point));
+      body = digits.substr(0, static_cast<std::size_t>(before_point)) + '.' +
+             digits.substr(static_cast<std::size_t>(before_point));
     } else {
-      body = '.' + std::string(static_cast<std::size_t>(-before_point), '0') + d.digits;
+      body = '.' + std::string(static_cast<std::size_t>(-before_point), '0') + digits;
     }
     drop_trailing_zeros(body);
   } else {
-    body = d.digits.substr(0, 1) + '.' + d.digits.substr(1);
+    body = digits.substr(0, 1) + '.' + digits.substr(1);
     drop_trailing_zeros(body);
-    const int shown = d.leading_exponent;
+    const int shown = e + (kSignificantDigits - 1);
     const std::string magnitude = std::to_string(std::abs(shown));
     body += 'E';
     body += shown < 0 ? '-' : '+';
